The desktop helper tests pin only part of what the helpers promise. A message box that the user closes, OK/Cancel boxes and the error, warning and information icons go unchecked. So do a save name changed in the dialog, an existing file chosen there, a prefill cut to a smaller buffer, clipboard text exchanged with the desktop, and the start directory and arguments of a launched program. A dialog that its test action leaves open also blocks the run for good. Cover these promises, and make such a dialog fail its test.

The helpers in this test promise more than the tests check. The message box derives its buttons and icon from the flags, and closing it counts as the cancelling answer, which is No for Yes/No. The save dialog allows an existing file, and the prefilled name is cut to `bufferSize - 1` units. `ShellOpen` starts an executable in a given directory with parameters split at blanks. I want the tests to hold all of these.

The message box table has three cases: OK, Yes and No. Each names a button text to press, so the table has no way to say that the user closes the box instead. `MB_OKCANCEL` does not occur in it, and the only icons it expects are `NoIcon` and `Question`. A change that returned `IDYES` on close, or that lost the warning icon, would pass.

I extend this table rather than write a separate test for closing, because the loop already arms the answer and records the text and icon. A null `press` now means that the box is closed. The lambda records the text and icon first, then calls `box->close()` and returns before it reaches the button loop, so `QString::fromUtf8` never receives the null pointer.

For `MB_YESNO | MB_ICONINFORMATION` with a null `press`, the call must return `IDNO`, which is 7, and the icon must be `Information`. For `MB_OKCANCEL | MB_ICONERROR` it must return `IDCANCEL`, which is 2. The present table could not express either input. I use `close()` and not a cancel button text, because the promise concerns closing, and the label of the cancel button is something I would have to guess.

The warning case is worth having for its value alone. `MB_ICONWARNING` is 0x30, which is `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) combined. Code that tested the icon bits one by one would show the error or the question icon instead. The case expects `QMessageBox::Warning`, so such a mistake would show.

The error case has a side effect on `seenIcon`. It starts as `Critical` today, precisely because no case expects that icon, and the new case does expect it. If the box never appeared, the icon check would then pass by default. An empty `std::optional` equals no icon at all, so I use that and reword the comment. `EXPECT_EQ` compares an optional with a plain value directly, so the check itself stays as it is.

The second weakness is in `PollFor`. Once it finds the dialog, it runs the action and does nothing more. Suppose a box shows no button whose text equals `press`. The loop then clicks nothing, the polling chain has already ended, and the blocking call never returns. The run hangs with no message about the cause, which is the worst way for a test to fail.

With the new lines, the same input gives a reported failure. After the action, `isVisible()` tells whether the dialog is still up. If it is, `ADD_FAILURE` reports it and `reject()` dismisses the dialog, so the call under test can return. Checking straight after the action is safe, because a click, a close or an accept hides the dialog before it returns, and the dialog object still belongs to the blocked call. The check does not help if an action itself blocks in a nested dialog, and I accept that limit.

I considered a longer watchdog timer instead. It would have to outlive the action, and it could then fire during a later dialog, so a direct check is simpler and more exact. It also covers both dialog types, since `QMessageBox` and `QFileDialog` are both `QDialog` classes.

For the prefilled name, the present check gives 300 characters and expects 259. That shows the cut, but it shows neither that a name of exactly 259 survives nor that `bufferSize` matters. I add a name of 258 `x` characters followed by one `y`, which must come back unchanged. I also set `bufferSize` to 7, so that `report.pdf` becomes `report`, which is 6 characters. A cut fixed at 259 would pass the present check and fail this one.

The save dialog gets its own test for two choices. In the first, the file-name field is changed to `renamed.pdf` before accepting, and the result must be that name in the initial directory and not the prefilled one. In the second, `report.pdf` already exists with known content. Accepting must return its path, and the content must still be there afterwards, because the caller decides what happens to the file. I run the typed name first, while the directory is empty, so that no existing entry is selected in the dialog.

The clipboard check has a blind spot of its own. The helpers write and then read back through each other, so a pair that only kept the string in a variable would pass. The new test crosses over to `QApplication::clipboard()` in both directions: text set by `SetClipboardText` is read through Qt, and text set through Qt is read by `GetClipboardText`. The first text ends in a character outside the basic plane, so a surrogate pair has to survive too. After clearing, the desktop clipboard must be empty as well.

The shell test waits only until the marker file exists. The parameters are `hello ` plus the marker path, and nothing looks at what became of `hello`. I wait for the content `hello\n` instead, which implies that the file exists and also proves that the first argument arrived. Comparing inside `WaitUntil` matters, because the shell creates the output file before it writes to it, and a single read right after the file appears could find it empty.

The start directory needs a second script run. The script sits in one temporary directory, the working directory is another, and the parameters are `hello ran`. Since `ran` is a relative name, the file must appear in the working directory, and it must not appear beside the script. I prefer this to comparing the output of `pwd`, which could differ in spelling when the temporary path contains a symbolic link. Two small fixture helpers write and read whole files for these tests. The reader gives an empty result while the file does not exist, which suits polling.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "dui/desktop/clipboard.h"
 #include "dui/desktop/message_box.h"
@@ -47,12 +50,31 @@
             // widget is of another type, so either case counts as not shown yet.
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 action(dialog);
+                // A dialog still up after the action would block the call under test for good, so
+                // it is reported and dismissed here.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog->reject();
+                }
             } else if (attemptsLeft > 1) {
                 // Each retry lowers the budget, and the chain stops once a poll with one attempt
                 // left fails, so attemptsLeft polls run in total.
                 PollFor<Dialog>(action, 20, attemptsLeft - 1);
             }
         });
+    }
+
+    // Creates or replaces the file; false when the content could not be written.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The whole content; empty while the file does not exist.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -64,24 +86,33 @@
         int expected;
         QMessageBox::Icon icon;
     };
-    // Each case pairs the flags passed in with the button text to press, the ID the call must
-    // return and the icon those flags must produce.
+    // Each case pairs the flags passed in with the button text to press (null closes the box
+    // without pressing any), the ID the call must return and the icon those flags must produce.
     const Case cases[] = {
         {"ok", MB_OK, "确定", IDOK, QMessageBox::NoIcon},
         {"yes", MB_YESNO | MB_ICONQUESTION, "是", IDYES, QMessageBox::Question},
         {"no", MB_YESNO | MB_ICONQUESTION, "否", IDNO, QMessageBox::Question},
+        // The warning value has the error and the question bits both set.
+        {"ok/cancel", MB_OKCANCEL | MB_ICONWARNING, "确定", IDOK, QMessageBox::Warning},
+        // Closing counts as the cancelling answer of the buttons shown.
+        {"close ok/cancel", MB_OKCANCEL | MB_ICONERROR, nullptr, IDCANCEL, QMessageBox::Critical},
+        {"close yes/no", MB_YESNO | MB_ICONINFORMATION, nullptr, IDNO, QMessageBox::Information},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString seenText;
-        // This starts as an icon that no case expects, so if the box never appeared, the icon
-        // check fails instead of passing by default.
-        QMessageBox::Icon seenIcon = QMessageBox::Critical;
+        // This starts empty, which equals no icon, so if the box never appeared, the icon check
+        // fails instead of passing by default.
+        std::optional<QMessageBox::Icon> seenIcon;
         // The case is copied into the lambda, while seenText and seenIcon are written by reference
         // and read after MessageBox returns.
         WhenShown<QMessageBox>([&, c](QMessageBox* box) {
             seenText = box->text();
             seenIcon = box->icon();
+            if (!c.press) {
+                box->close();
+                return;
+            }
             for (QAbstractButton* button : box->buttons()) {
                 // Clicks every button whose text equals the case's press text, which closes the
                 // box with that button's answer.
@@ -121,6 +152,39 @@
     request.fileName = std::u16string(300, u'x');
     // Shows no dialog; a 300-character name is cut to 259 characters.
     EXPECT_EQ(PrefilledFileName(request).size(), 259u);
+    // A name that just fits keeps its last character.
+    request.fileName = std::u16string(258, u'x') + u"y";
+    EXPECT_EQ(PrefilledFileName(request), request.fileName);
+    // The cut follows the buffer size asked for: 7 units leave room for 6 characters.
+    request.fileName = u"report.pdf";
+    request.bufferSize = 7;
+    EXPECT_EQ(PrefilledFileName(request), u"report");
+}
+
+TEST_F(DesktopServicesTest, SaveDialogReturnsAChangedNameAndAllowsAnExistingFile) {
+    QTemporaryDir dir;
+    const QString directory = QDir(dir.path()).absolutePath();
+    SaveFileRequest request;
+    request.title = u"保存文件";
+    request.filterName = u"所有文件";
+    request.filterPattern = u"*.*";
+    request.fileName = u"report.pdf";
+    request.initialDirectory = directory.toStdU16String();
+    // The name in the field when the dialog is accepted counts, not the prefilled one.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("renamed.pdf"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(GetSaveFileName(request),
+              (directory + QStringLiteral("/renamed.pdf")).toStdU16String());
+
+    // An existing file may be chosen, and choosing it leaves its content alone.
+    const QString existing = directory + QStringLiteral("/report.pdf");
+    ASSERT_TRUE(WriteFile(existing, "old content"));
+    WhenShown<QFileDialog>(
+        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    EXPECT_EQ(GetSaveFileName(request), existing.toStdU16String());
+    EXPECT_EQ(ReadFile(existing), QByteArray("old content"));
 }
 
 TEST_F(DesktopServicesTest, ClipboardKeepsTextAndEmptyClears) {
@@ -129,6 +193,16 @@
     // An empty string clears the clipboard, and reading it back gives empty text.
     SetClipboardText(u"");
     EXPECT_EQ(GetClipboardText(), u"");
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(DesktopServicesTest, ClipboardTextIsSharedWithTheDesktop) {
+    // Each direction goes through Qt's clipboard on one side, so the helpers cannot pass by
+    // keeping the text to themselves. The last character takes two UTF-16 units.
+    SetClipboardText(u"下载完成😀");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("下载完成😀"));
+    QApplication::clipboard()->setText(QStringLiteral("另一段文字"));
+    EXPECT_EQ(GetClipboardText(), u"另一段文字");
 }
 
 TEST_F(DesktopServicesTest, ShellOpenStartsAnExecutableWithItsParameters) {
@@ -144,11 +218,28 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(
         ShellOpen(script.toStdU16String(), (QStringLiteral("hello ") + marker).toStdU16String()));
-    // The process may finish after ShellOpen returns, so the test polls for the marker.
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
+    // The process may finish after ShellOpen returns, so the test polls for the marker and for
+    // the first argument in it.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(marker) == "hello\n"; }));
     // A path that does not exist and an empty path must both report failure.
     EXPECT_FALSE(ShellOpen(dir.filePath(QStringLiteral("missing.exe")).toStdU16String()));
     EXPECT_FALSE(ShellOpen(u""));
 }
 
+TEST_F(DesktopServicesTest, ShellOpenStartsAnExecutableInTheGivenDirectory) {
+    QTemporaryDir programDir;
+    QTemporaryDir workDir;
+    const QString script = programDir.filePath(QStringLiteral("setup.sh"));
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\necho \"$1\" > \"$2\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The second parameter is a relative name, so the directory the script runs in decides where
+    // the marker appears.
+    const QString marker = workDir.filePath(QStringLiteral("ran"));
+    EXPECT_TRUE(
+        ShellOpen(script.toStdU16String(), u"hello ran", workDir.path().toStdU16String()));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(marker) == "hello\n"; }));
+    EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("ran"))));
+}
+
 }  // namespace
